The `calibrate`, `correct` and `demo` commands take an option's value only as a separate argument. The common spelling `--workdir=DIR` is refused as an unknown or incomplete option, which trips up people and scripts used to other tools. Accept `--option=VALUE` for every option that takes a value, with the same meaning and checks as the two-argument form; this includes `--param=ID=VALUE`. `correct` should also accept a bare `--`, after which every argument is a frame file, so that a file list can be passed safely whatever the names look like. The overview and the command help should mention the new spellings. Command lines that work today must keep their meaning.

The three command parsers share one habit: they compare the whole argument with an option name and then fetch the value with `argv[++i]`. An argument such as `--workdir=/tmp/w` equals no option name, so it falls through to the branch that reports an unknown or incomplete option. Nothing is wrong with the value itself; the parsers have no notion of an argument that holds both parts.

With `calibrate --size=512x256 --seed 1`, the present code compares the string `--size=512x256` with the six known names, finds no match and returns the usage error quoting that string. After the change the name is `--size` and the value is `512x256`, and the existing `--size` branch gets exactly the text it gets today from `--size 512x256`. I want both spellings to meet before any conversion happens, so that no range check or message needs a second version.

The obvious small fix is to split the argument at the top of each loop. That would put the same splitting code into three functions, next to three versions of the check that a value exists. `demo` and `correct` use a `hasValue` flag, while `calibrate` has a combined test in front of its chain. I prefer one small class, `ArgumentReader`, that walks the arguments, splits them and hands out values, so the commands say only which options they know.

Another way is a table of option names with a handler for each. It would suit a bigger set of options, but every branch body would have to move into a callback, and the early `return UsageError(...)` statements would need another route out. The if-chains are readable as they are, so I keep them and replace only the conditions. `getopt_long` is also a candidate, but it accepts abbreviated option names and prints its own messages by default, and both would change behaviour that nobody is asking to change.

The reader needs two operations. `Next` moves to the following argument and returns false when none is left. `Take` is given an option name; when the current argument has that name and a value exists, it stores the value and returns true. The value is the text behind the equals sign if there is one, otherwise the next argument, which is consumed. When neither exists, `Take` returns false, and so `--frames` in last place reaches the final branch and yields the same message as today.

The split has to be at the first equals sign because `--param` has one inside its value. `--param=2050=0x81` must become the name `--param` and the value `2050=0x81`, which the `--param` branch then splits again at its own first equals sign. Splitting at the last one would give the name `--param=2050` and fail. In the two-argument form the value is taken as it stands and is never split, so `--param 2050=0x81` behaves as before.

Only arguments that begin with two dashes may be split. `correct` collects frame paths from the same list, and a file called `dose=2.raw` is a legal name that has to arrive whole. For this reason the reader keeps the argument as typed in `Arg()`, and messages, the help test and frame paths all use that. An unknown option such as `--sise=512x256` is therefore still quoted in full, which is more useful than the bare name.

An empty value after the equals sign counts as a value, not as a missing one. `--workdir=` then behaves like `--workdir ""`: `calibrate` and `demo` answer that `--workdir` needs a directory. If I treated the empty text as missing, the reader would swallow the next argument as the directory, which would be a nasty surprise. An `std::optional<std::string>` expresses the difference between no equals sign and nothing behind it.

`calibrate` gains something beyond the new spelling. Today it lists its six names in one condition and then again in the chain, and its comment warns that a new option must be added in both places, because the last branch assumes that it can only be `--seed`. Once `Take` checks both the name and the value, that list has no job left. `--seed` becomes a named branch like the others, and a final `else` reports whatever matched nothing. The comment above the function describes the old arrangement, so it has to change too.

The second part concerns `correct`, because it is the command that takes file names. Any argument beginning with `--` is refused there unless it is a known option, and `-h` prints the help even if it comes from an expanded file pattern. The comment in the code already suggests `./--name` as a way round, but that does not help a script that passes on a list it did not build. A bare `--` is the usual answer: from there on, each argument goes straight into `options.frames`.

For `correct --workdir W -- --dark.raw -h`, the present loop stops at `--` with the unknown or incomplete message. The new loop sets `workDir` to `W`, sees `--` and collects two frames, `--dark.raw` and `-h`. The test for ended options has to come before the help test, otherwise `-h` would still print the help. A second `--` is then a frame name as well, which follows the usual convention. A `--` that directly follows `--workdir` or `--out` is still that option's value, since `Take` consumes it before the loop sees it.

I leave `--` refused in `calibrate` and `demo`. Neither collects file names, so the marker would have nothing to introduce, and refusing it is what happens now. `--help=x` also stays an error in all three commands, because the help test looks at the argument as typed and no `Take` asks for that name. Left-to-right handling is unchanged too: a bad option before `--help` still wins, and a repeated option other than `--param` still overwrites the earlier value, whichever spelling each uses.

The help texts need to follow, or nobody will find the new forms. The overview gets one line on the two spellings, each command's help gets an example that fits its own options, and `correct` also gets an entry for `--`. Existing help lines stay as they are. On the code side only `<optional>` and `<vector>` are new includes. Building the list from `argv + 2` is safe as long as a command name exists, and `main` probably guarantees this by rejecting an empty command line before it picks a command.

Tests should pin down the equivalence of the spellings rather than the reader itself. Good pairs are `--size=512x256` with `--size 512x256`, and `--param=2050=0x81` with `--param 2050=0x81`. Good refusals are `--workdir=` for `calibrate` and `demo`, an option without a value in last place, and an unknown name with an equals sign, whose message should quote the complete argument. For `correct`, a frame whose name begins with two dashes should be accepted behind `--` and refused without it, and a frame name containing an equals sign should arrive unsplit.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Calibrate.h"
 #include "host/Correct.h"
@@ -28,6 +30,7 @@
            "  calibrate  calibrates a synthetic panel through the engine and measures the correction\n"
            "  correct    corrects raw or TIFF frame files with the templates of a work directory\n"
            "  demo       takes one engine through its life cycle\n"
+           "an option and its value are two arguments or one: --workdir DIR or --workdir=DIR\n"
            "exit status: 0 success, 1 failure, 2 usage error\n";
 }
 
@@ -60,6 +63,8 @@
            "                 before each light frame) or 2050=0x81 (paired light and dark defect frames)\n"
            "  The series follow the product's image group kind and its pairing; a product that needs\n"
            "  the algorithm library is refused in one line.\n"
+           "  An option and its value may also be written as one argument: --size=512x256,\n"
+           "  --param=2019=3.\n"
            "  exit status 1 when a step fails or the correction misses its thresholds\n";
 }
 
@@ -71,7 +76,10 @@
            "  greyscale TIFF and delivered as <name>.corrected.tif; any other file is one raw\n"
            "  little-endian 16-bit frame, delivered as <name>.corrected.raw.\n"
            "  --mask HEX  correct options (default: the templates in Correct/Default)\n"
-           "  --out DIR   where the corrected frames go (default: beside each frame)\n";
+           "  --out DIR   where the corrected frames go (default: beside each frame)\n"
+           "  --          ends the options: every argument behind it is a frame file, even one whose\n"
+           "              name looks like an option\n"
+           "  An option and its value may also be written as one argument: --mask=0x50000.\n";
 }
 
 // Only the default product is streamed in; it applies when neither --product nor host parameter
@@ -84,7 +92,8 @@
            "  --product CODE  product of the product table (default: host.ini's 2001, else "
         << fpdhost::kDefaultDemoProduct
         << ")\n"
-           "  --workdir DIR   work directory (default: a fresh directory under the temp folder)\n";
+           "  --workdir DIR   work directory (default: a fresh directory under the temp folder)\n"
+           "  An option and its value may also be written as one argument: --product=6.\n";
 }
 
 // Shared exit of the parsers and main for bad input. The help function is passed as a pointer so
@@ -117,71 +126,118 @@
     return !text.empty() && ec == std::errc() && end == last;
 }
 
+// Walks the arguments behind the command and hands out option values. "--name VALUE" and
+// "--name=VALUE" look the same to the caller, so every option accepts both spellings and its value
+// is checked in one place.
+class ArgumentReader {
+public:
+    // Starts at 2 because argv[0] is the program and argv[1] the command; main has checked that a
+    // command is there.
+    ArgumentReader(int argc, char** argv) : args_(argv + 2, argv + argc) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Next()
+    {
+        if (next_ == args_.size())
+            return false;
+        arg_ = args_[next_++];
+        name_ = arg_;
+        inlineValue_.reset();
+        // Split at the first equals sign, so "--param=2019=3" has the value "2019=3". Only
+        // arguments with two leading dashes are split: a frame file may have '=' in its name.
+        const auto eq = arg_.find('=');
+        if (arg_.rfind("--", 0) == 0 && eq != std::string::npos) {
+            name_ = arg_.substr(0, eq);
+            inlineValue_ = arg_.substr(eq + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was typed, with any "=VALUE" part.
+    const std::string& Arg() const { return arg_; }
+
+    // True when the current argument is the option `name` and has a value, which is stored in
+    // *value. The value is the text behind the equals sign, which may be empty, or else the next
+    // argument, which is consumed. An option in last place without a value gives false, so it ends
+    // in the caller's "unknown or incomplete" error.
+    bool Take(const std::string& name, std::string* value)
+    {
+        if (name_ != name)
+            return false;
+        if (inlineValue_) {
+            *value = *inlineValue_;
+            return true;
+        }
+        if (next_ == args_.size())
+            return false;
+        *value = args_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> args_;
+    size_t next_ = 0; // index of the first argument not yet consumed
+    std::string arg_;
+    std::string name_;
+    std::optional<std::string> inlineValue_; // empty optional: the argument has no "=VALUE" part
+};
+
 // Parses the options of demo and hands them to RunDemo, whose result becomes the exit status.
 // Options are handled left to right: a bad one before --help still ends in a usage error, and a
 // repeated one overwrites the earlier value.
 int RunDemoCommand(int argc, char** argv)
 {
     fpdhost::DemoOptions options;
-    // Starts at 2 because argv[0] is the program and argv[1] the command.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option in last place has no value. It then matches none of the branches below and
-        // ends in the "unknown or incomplete" error instead of reading past the arguments.
-        const bool hasValue = i + 1 < argc;
-        if (IsHelp(arg)) {
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        std::string value;
+        if (IsHelp(reader.Arg())) {
             PrintDemoHelp(std::cout);
             return 0;
         }
-        if (arg == "--product" && hasValue) {
+        if (reader.Take("--product", &value)) {
             int32_t code = 0;
-            if (!fpdhost::ParseParamId(argv[++i], &code))
+            if (!fpdhost::ParseParamId(value, &code))
                 return UsageError("--product needs a decimal product code", PrintDemoHelp);
             options.productCode = code;
-        } else if (arg == "--workdir" && hasValue) {
-            options.workDir = argv[++i];
-            if (options.workDir.empty())
+        } else if (reader.Take("--workdir", &value)) {
+            if (value.empty())
                 return UsageError("--workdir needs a directory", PrintDemoHelp);
+            options.workDir = value;
         } else {
-            return UsageError("unknown or incomplete option '" + arg + "'", PrintDemoHelp);
+            return UsageError("unknown or incomplete option '" + reader.Arg() + "'", PrintDemoHelp);
         }
     }
     return fpdhost::RunDemo(options, std::cout);
 }
 
-// Every option here takes exactly one value, so the option name is checked once, the value is
-// fetched in one place and the branches only convert it. Nothing is run until the whole line has
-// parsed.
+// Every option here takes exactly one value. The reader matches the name and fetches the value, and
+// the branches only convert it; what no branch takes is refused at the end of the chain. Nothing is
+// run until the whole line has parsed.
 int RunCalibrateCommand(int argc, char** argv)
 {
     fpdhost::CalibrateOptions options;
     // Tests standard output because that is the stream handed to RunCalibrate for its report; it
     // is false when the output goes to a pipe or a file.
     options.terminal = ::isatty(STDOUT_FILENO) == 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (IsHelp(arg)) {
+    ArgumentReader reader(argc, argv);
+    while (reader.Next()) {
+        if (IsHelp(reader.Arg())) {
             PrintCalibrateHelp(std::cout);
             return 0;
         }
-        // Refuses unknown names and a missing value together. Later code relies on it: argv[++i]
-        // exists, and the last branch can only be --seed. A new option must be added here as well
-        // as in the chain below.
-        if (i + 1 >= argc || (arg != "--workdir" && arg != "--product" && arg != "--size" && arg != "--frames" &&
-                              arg != "--seed" && arg != "--param"))
-            return UsageError("unknown or incomplete option '" + arg + "'", PrintCalibrateHelp);
-        const std::string value = argv[++i];
+        std::string value;
         int64_t number = 0;
-        if (arg == "--workdir") {
+        if (reader.Take("--workdir", &value)) {
             if (value.empty())
                 return UsageError("--workdir needs a directory", PrintCalibrateHelp);
             options.workDir = value;
-        } else if (arg == "--product") {
+        } else if (reader.Take("--product", &value)) {
             int32_t code = 0;
             if (!fpdhost::ParseParamId(value, &code))
                 return UsageError("--product needs a decimal product code, not '" + value + "'", PrintCalibrateHelp);
             options.productCode = code;
-        } else if (arg == "--size") {
+        } else if (reader.Take("--size", &value)) {
             // Splits at the first lower-case x: "512x256" gives "512" and "256". With "512x256x2"
             // the second part is "256x2", which ParseWhole refuses.
             const auto x = value.find('x');
@@ -197,13 +253,13 @@
             // oversized input is refused rather than wrapped into range.
             options.width = static_cast<int32_t>(w);
             options.height = static_cast<int32_t>(h);
-        } else if (arg == "--frames") {
+        } else if (reader.Take("--frames", &value)) {
             if (!ParseWhole(value, &number) || number < fpdhost::kMinSeriesFrames || number > fpdhost::kMaxSeriesFrames)
                 return UsageError("--frames needs a count of " + std::to_string(fpdhost::kMinSeriesFrames) + " to " +
                                       std::to_string(fpdhost::kMaxSeriesFrames) + ", not '" + value + "'",
                                   PrintCalibrateHelp);
             options.frames = static_cast<int32_t>(number);
-        } else if (arg == "--param") {
+        } else if (reader.Take("--param", &value)) {
             // Splits at the first equals sign: "2050=0x81" gives id 2050 and value 0x81, which is
             // 129. The id must be decimal, while the value may also be hexadecimal.
             const auto eq = value.find('=');
@@ -216,7 +272,7 @@
             // Appended rather than overwritten, so --param can be repeated; the pairs keep their
             // command-line order, and a repeated id stays in the list twice.
             options.params.emplace_back(id, parameter);
-        } else {
+        } else if (reader.Take("--seed", &value)) {
             // Parsed as unsigned instead of through ParseWhole, so that the full 64-bit range is
             // accepted. For an unsigned target from_chars takes no minus sign, so "-1" is refused.
             uint64_t seed = 0;
@@ -225,31 +281,44 @@
             if (value.empty() || ec != std::errc() || end != last)
                 return UsageError("--seed needs a whole number, not '" + value + "'", PrintCalibrateHelp);
             options.seed = seed;
+        } else {
+            return UsageError("unknown or incomplete option '" + reader.Arg() + "'", PrintCalibrateHelp);
         }
     }
     return fpdhost::RunCalibrate(options, std::cout, std::cerr);
 }
 
 // Options and frame files may be mixed in any order; whatever is neither an option nor an option's
-// value is collected as a frame path.
+// value is collected as a frame path. A bare "--" ends the options, and everything behind it is a
+// frame path.
 int RunCorrectCommand(int argc, char** argv)
 {
     fpdhost::CorrectOptions options;
     options.terminal = ::isatty(STDOUT_FILENO) == 1;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    ArgumentReader reader(argc, argv);
+    bool optionsEnded = false;
+    while (reader.Next()) {
+        const std::string& arg = reader.Arg();
+        // Tested before everything else, so that a file named "-h" or "--" is a frame here.
+        if (optionsEnded) {
+            options.frames.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (IsHelp(arg)) {
             PrintCorrectHelp(std::cout);
             return 0;
         }
-        if (arg == "--workdir" && hasValue) {
-            options.workDir = argv[++i];
-        } else if (arg == "--out" && hasValue) {
-            options.outDir = argv[++i];
-        } else if (arg == "--mask" && hasValue) {
+        std::string value;
+        if (reader.Take("--workdir", &value)) {
+            options.workDir = value;
+        } else if (reader.Take("--out", &value)) {
+            options.outDir = value;
+        } else if (reader.Take("--mask", &value)) {
             int32_t mask = 0;
-            const std::string value = argv[++i];
             if (!fpdhost::ParseParamNumber(value, &mask))
                 return UsageError("--mask needs a number (0x hexadecimal or decimal), not '" + value + "'",
                                   PrintCorrectHelp);
@@ -258,8 +327,8 @@
             options.mask = static_cast<uint32_t>(mask);
         } else if (arg.rfind("--", 0) == 0) {
             // Catches mistyped options, and known ones without a value, before they are taken for
-            // file names. A frame whose name begins with two dashes can still be given as
-            // "./--name".
+            // file names. A frame whose name begins with two dashes can still be given behind a
+            // bare "--" or as "./--name".
             return UsageError("unknown or incomplete option '" + arg + "'", PrintCorrectHelp);
         } else {
             options.frames.emplace_back(arg);
